Several FONTE_STN catalogue tests cannot tell what a run wrote. Against the recorder, a single written row passes for the whole block of the exercise. In the 2019 and 2025 database tests, the second run is meant to write nothing, yet a complete rewrite would give the same results and pass. The 2021 test, where a short code overrides the marker, never checks that the block is left alone afterwards. Make these tests fail when a block is written only in part, or when a finished block is written again, because a rewrite would overwrite names changed in the database.

These tests have to answer two questions: did the run write the block, and did a later run leave it alone? In several places the check accepts the wrong answer. In the loop over the recorder cases, the verdict is `EXPECT_EQ(!e.chamadas.empty(), c.escreve)`, which only asks whether at least one call was recorded. In the 2019 and 2025 database tests, the second run is judged by a row count or by values that the first run already produced.

In the recorder loop, take the 2020 case with no probe answered, where `escreve` is true. Suppose `atualizaFonteSTN` wrote only "1.001.0000", or wrote the rows of another exercise. `chamadas` would not be empty, the statement lists could still match, and the case would pass. With the codes compared, the recorder's keys would be a list of one against the full list for 2020, and the case would fail. In the cases that must not write, the expected list is empty, so one stray row still fails them as it does today.

The expected codes come from `catalogoFonteSTN`, which the header describes as the rows of an exercise in writing order. I therefore compare the keys as an ordered list rather than as a set: a set would let a repeated write through. Only the codes matter at this point, since the question is which rows the update sends, not what their names say. Two places need the list, the loop and the 2023 recorder after it, so a small function beside the other helpers builds it.

`chaves` returns the keys of one writer only, so a call to a different writer would go unnoticed if I compared nothing else. For that reason the loop also compares the total number of calls with the number of expected codes. I keep the existing emptiness check as well. Without it, a case marked as writing could pass with no call at all if the catalogue returned nothing for that exercise.

The 2023 recorder after the loop has a similar hole. It checks that one statement ran, that it starts with the deletion of unused sources, and that one block was opened. An update that deleted those sources and then wrote no rows would satisfy all three checks, although it would leave a real table stripped. Comparing the keys with the 2023 block closes this. The recorder keeps statements and row calls in separate lists, so this check says nothing about their relative order, and I do not claim that it does.

In the 2019 database test, the table holds 187 rows after the conversion: the 186 of the list and "1.777.0000". The second run is then judged by the same count. If that run wrote the whole list again, each row would be found by its code and updated in place, and the count would still be 187. Renaming "1.001.0000" to 'MUDADO' before the second run separates the two outcomes. A rewrite puts the list's name back and the count of 'MUDADO' becomes 0, while a run that does nothing leaves it at 1.

The 2025 test has the same problem in another form. After the second run it reads the three sources again and compares them with `esperadas`, but those are exactly the values a second writing would produce. I set the name and function text of "9.898" to 'X' and 'Y' between the runs. The published texts replace stored ones, so a rewrite would restore "Recursos a Classificar (Recursos Condicionados)" and the comparison would fail. "1.720" would be a poor choice, because its plain name never replaces a stored one and a changed name would survive a rewrite too.

That second 2025 run should also leave the clean-up alone. Most of the 264 rows are probably not used by any movement, so a deletion with no writing after it would shrink the table. Repeating the count of 264 catches that, and the changed "9.898" catches a deletion followed by a rewrite. Inserting an extra unused row would show little more, so I leave it out. The other two sources are still compared with their earlier values, so nothing checked today is lost.

The 2021 test shows that a short code brings the block back although its marker is stored, and it ends by checking that no code shorter than ten characters remains. The natural next question is whether the marker counts again once those codes are gone. If it did not, every run would overwrite names. Renaming "2.001.0000" and running once more answers it: the row must still be the only one called 'MUDADO', and the table must still hold 143 rows.

One alternative is to compare `PK_FONTE_STN` before and after the second run, but rows updated in place keep their keys, so a rewrite would pass unseen. A changed name is the simplest evidence, and it is also what a user would lose. The expectations rest on how the update already behaves: its guards skip a finished block, and the published names replace stored ones. The production code therefore needs no change.

@@ -56,6 +56,16 @@
     {2024, 264, "1.500", "9.899", "9.721"},
     {2027, 264, "1.500", "9.899", "9.721"},
 };
+
+// The codes an update of the exercise must write, in writing order: the whole block, and not just
+// some row of it.
+QStringList codigosDoBloco(int ano)
+{
+    QStringList r;
+    for (const Linha &l : catalogo::catalogoFonteSTN(ano))
+        r << texto(l.a);
+    return r;
+}
 
 // The ending a name must have, from the exercise and the first character of the code. The leading
 // blank is part of the result, so it can be appended directly to a published name: "2.502" in 2025
@@ -331,6 +341,11 @@
             e.existe[s] = true;
         catalogo::atualizaFonteSTN(e);
         EXPECT_EQ(!e.chamadas.empty(), c.escreve);
+        // The whole block or no row at all: one written row does not make a block. The total is
+        // compared too, because chaves() returns the calls of one writer only.
+        const QStringList codigos = c.escreve ? codigosDoBloco(c.ano) : QStringList();
+        EXPECT_EQ(e.chaves(catalogo::Gravador::GravaFonteStn), codigos);
+        EXPECT_EQ(int(e.chamadas.size()), int(codigos.size()));
         EXPECT_EQ(e.executados, c.executados);
         if (c.escreve) {
             EXPECT_EQ(e.passos, QStringList{"SELECT * FROM FONTE_STN"});
@@ -342,6 +357,8 @@
     ASSERT_EQ(e.executados.size(), 1);
     EXPECT_TRUE(e.executados[0].startsWith("DELETE FROM FONTE_STN A WHERE NOT EXISTS"));
     EXPECT_EQ(e.blocos, 1);
+    // The deletion does not stand in for the block: its rows are all written as well.
+    EXPECT_EQ(e.chaves(catalogo::Gravador::GravaFonteStn), codigosDoBloco(2023));
 }
 
 TEST(CatalogoFonteSTNBase, EveryBandOnAnEmptyTableThenOnAnUpdatedOne)
@@ -396,9 +413,12 @@
     // because once lengthened it is one of the 186 and is updated in place.
     EXPECT_EQ(b.conta("FONTE_STN"), 186 + 1);
     // The conversion removed what starts it, both "1.941.0000" and the short codes, so a second
-    // run has nothing to do.
-    ASSERT_TRUE(b.atualiza());
+    // run has nothing to do. The count alone would not show it, because writing the same codes
+    // again updates them in place; a name changed in between would be overwritten.
+    b.sql("UPDATE FONTE_STN SET NOME = 'MUDADO' WHERE FONTE_STN = '1.001.0000';");
+    ASSERT_TRUE(b.atualiza()) << b.erros.toStdString();
     EXPECT_EQ(b.conta("FONTE_STN"), 186 + 1);
+    EXPECT_EQ(b.conta("FONTE_STN", "NOME = 'MUDADO'"), 1);
 }
 
 TEST(CatalogoFonteSTNBase, Exercise2020WithItsMarkerAndNoShortCodeWritesNothing)
@@ -426,6 +446,14 @@
                        "'1.777.0000') ORDER BY FONTE_STN"),
               (QStringList{"FORA DA LISTA", "Recursos Ordinários"}));
     EXPECT_EQ(b.conta("FONTE_STN", "CHAR_LENGTH(FONTE_STN) < 10"), 0);
+
+    // With the short codes gone the marker counts again: a second run leaves the block alone and
+    // keeps a name changed in between.
+    b.sql("UPDATE FONTE_STN SET NOME = 'MUDADO' WHERE FONTE_STN = '2.001.0000';");
+    ASSERT_TRUE(b.atualiza()) << b.erros.toStdString();
+    EXPECT_EQ(b.conta("FONTE_STN"), 142 + 1);
+    EXPECT_EQ(b.coluna("SELECT FONTE_STN FROM FONTE_STN WHERE NOME = 'MUDADO'"),
+              QStringList{"2.001.0000"});
 }
 
 TEST(CatalogoFonteSTNBase, AnExerciseThatIsNotANumberIsReported)
@@ -537,8 +565,17 @@
     EXPECT_EQ(b.conta("FONTE_STN"), 264);
     // A word of a published name finds its sources.
     EXPECT_EQ(b.conta("FONTE_STN", "NOME CONTAINING 'SUS' AND FONTE_STN STARTING WITH '1.'"), 6);
-    ASSERT_TRUE(b.atualiza());
-    EXPECT_EQ(b.linhas(leitura), esperadas);
+
+    // The block is finished, so a second run writes nothing. Reading the same values again would
+    // not show it, since a second writing gives those values too. The texts of "9.898" are changed
+    // first, because both are real ones that a second writing would put back.
+    b.sql("UPDATE FONTE_STN SET NOME = 'X', FUNCAO = 'Y' WHERE FONTE_STN = '9.898';");
+    ASSERT_TRUE(b.atualiza()) << b.erros.toStdString();
+    std::vector<QStringList> mudadas = esperadas;
+    mudadas.back() = QStringList{"9.898", "X", "Y"};
+    EXPECT_EQ(b.linhas(leitura), mudadas);
+    // Nor does it delete the sources that nothing uses.
+    EXPECT_EQ(b.conta("FONTE_STN"), 264);
 }
 
 TEST(CatalogoFonteSTNBase, NoKeyLeftBelowTheLowestFailsTheBlockAndWritesNothing)
